Opt-in pages should be able to use an address with a fragment, such as "page#join". Today the token, language, application details, map ids and source are appended behind the "#", so they become part of the fragment and the server never receives them. The parameters should go into the query, and the page's own fragment should follow them at the end.

The application's name can cause the same loss, because a "#" or "&" in it cuts the query apart. The language, application name and version should therefore arrive as whole values, with reserved characters percent-encoded. Addresses without a fragment should otherwise be built as before.

The builder starts with `std::string text = url;` and appends everything to the end of that text. It picks "?" or "&" by searching the whole address for a "?". This is right for "page" and for "page?a=1", but it takes for granted that the end of the address is also the end of its query. An address with a fragment breaks that assumption, because everything after the first "#" belongs to the fragment, and a browser does not send the fragment to the server.

Take "page#join" with source 2. The present lines find no "?", append "?" and then the token text, and end with "page#join?", the parameters and "&source=2". The server is asked for "page" with no parameters at all, and the page looks for an anchor whose name contains the whole parameter list. With the new lines the address is cut into "page" and "#join". The parameters follow "page?", and the result ends in "&source=2#join". The server gets the parameters and the page gets its anchor.

The search for "?" has a related fault. In "page#/join?c=7" the only "?" lies inside the fragment, yet the present lines find it and continue with "&". The decision has to be made on the part before the "#", so I search `page.base` and not the full address. That part is "page", so the query is opened with "?", and "#/join?c=7" returns unchanged behind the last parameter.

The second way to lose parameters comes from the values. The final call to `percentEscapedURLText` works on the whole address, so it has to keep "#" and "&", which are in `kKept`. It cannot know whether such a character separates parts of the address or belongs to the application's name. With the display name "Maps & More" the present lines produce "appName=Maps%20&%20More", which a server reads as the name "Maps " and a stray parameter. With "Maps #1" the "#" opens a fragment in the middle of the query, and the version, map ids and source after it are lost. That would also defeat the support for the page's own fragment, because the first "#" in the text would then be the one from the name.

The values therefore have to be encoded before they are joined to the address. `OrvHubCommunicationModel::percentEncode` already encodes everything but the unreserved characters, so I use it in a small helper that also writes the "&" and the parameter's name. "Maps & More" becomes "Maps%20%26%20More" and "Maps #1" becomes "Maps%20%231". The final escaping keeps a "%" that is followed by two hexadecimal digits, so these escapes are not encoded a second time.

I considered taking "#" and "&" out of `kKept`. That would be wrong, since the function receives complete addresses, and the separators in "page?a=1&b=2#top" must survive. I also considered dropping the fragment, which would be the shortest way to a valid query. But the page's address comes from a user feature or from the caller, and whoever supplies an anchor presumably wants the page to open there. Moving the parameters ahead of it serves both needs.

The token text stays as it is. `getTokenString` returns several parameters already joined and encoded, so encoding it again would destroy its separators. The map ids are numbers joined by commas and the source is a number, so neither can cut the query. I leave both lines alone, which also keeps the commas in the form the server receives today.

Some edge cases follow from cutting at the first "#". An address that ends in "#" has the fragment "#", which simply returns at the end. A second "#" is part of the fragment and passes through as before. Without a "#", the base is the whole address and the fragment is empty, so the joining gives the same text as now. The one difference left for such addresses is in the values: a reserved character in the name, such as a parenthesis or "+", is now sent as an escape. A server that decodes its query gets the intended character, and for "+" this also avoids its being read as a blank.

One assumption has to be checked with the people who run the pages. A page that routes by its fragment could have a script that reads the parameters from there, because that is where they land today. Such a script would have to read the query instead. I think this is unlikely, but it is the one case where the new address is less convenient for a page.

The program's tests already build addresses from "/optin" and "/optin?c=7", and those should keep their results as long as the application's name contains nothing but letters, digits and blanks. New cases should pin "/optin#join", "/optin?c=7#join" and "/optin#/join?c=7", each compared as a whole string so that the position of the fragment is fixed. A further case should use a name with both "&" and "#", and check that the version, map ids and source still follow it inside the query.

@@ -4,7 +4,8 @@
  * the page from a user feature or from the caller, passes it through the host check and the
  * address builder, and hands the result to the browser. The class holds no state of its own: the
  * popup rules read the user's features afresh and compare two start counters kept in the user
- * defaults. The first popup stores the counter from which the second one is measured.
+ * defaults. The first popup stores the counter from which the second one is measured. A page
+ * address may have a fragment: the builder puts its parameters into the query, ahead of the "#".
  */
 #include "social/notifications/ORVArventoUtil.h"
 
@@ -71,6 +72,27 @@
                                        const char* key) {
   const auto found = features.find(key);
   return found == features.end() ? std::nullopt : found->second.stringValue;
+}
+
+// A page address in two parts: the part that the query belongs to, and the fragment with its "#".
+struct ArventoPageAddress {
+  std::string base;
+  std::string fragment;
+};
+
+ArventoPageAddress arventoSplitAddress(const std::string& url) {
+  // The first "#" opens the fragment; a "?" or another "#" behind it is part of the fragment.
+  // "page?a=1#top" gives "page?a=1" and "#top".
+  const auto mark = url.find('#');
+  if (mark == std::string::npos) return {url, std::string()};
+  return {url.substr(0, mark), url.substr(mark)};
+}
+
+// A further query parameter with its leading "&".
+std::string arventoParameter(const char* name, const std::string& value) {
+  // The value is encoded by itself, because the escaping of the whole address keeps separators: a
+  // "&" in the value would start another parameter and a "#" would end the query.
+  return std::string("&") + name + "=" + OrvHubCommunicationModel::percentEncode(value);
 }
 
 bool arventoIsHex(char c) {
@@ -189,17 +211,20 @@
                                 << kOptInHostsKey;
     return std::nullopt;
   }
-  std::string text = url;
-  // An address ending in "page?a=1" is continued with "&", one ending in "page" with "?". The
-  // token text follows directly, without a parameter name written here.
-  text += url.find('?') != std::string::npos ? "&" : "?";
+  const ArventoPageAddress page = arventoSplitAddress(url);
+  std::string text = page.base;
+  // A base ending in "page?a=1" is continued with "&", one ending in "page" with "?". A "?" in the
+  // fragment does not count. The token text follows directly, without a parameter name written
+  // here; it is a list of parameters whose values are encoded already.
+  text += page.base.find('?') != std::string::npos ? "&" : "?";
   text += OrvHubCommunicationModel::sharedInstance()->getTokenString();
-  text += "&language=" + currentDeviceLanguage();
-  text += "&appName=" +
-          ORVApplicationBundle::stringForInfoDictionaryKey("CFBundleDisplayName").value_or("");
-  text +=
-      "&appVersion=" +
-      ORVApplicationBundle::stringForInfoDictionaryKey("CFBundleShortVersionString").value_or("");
+  text += arventoParameter("language", currentDeviceLanguage());
+  text += arventoParameter(
+      "appName",
+      ORVApplicationBundle::stringForInfoDictionaryKey("CFBundleDisplayName").value_or(""));
+  text += arventoParameter(
+      "appVersion",
+      ORVApplicationBundle::stringForInfoDictionaryKey("CFBundleShortVersionString").value_or(""));
   ORVMapManager maps;
   // The new manager is loaded from the database before its maps are read. Maps 3 and 7 give "3,7";
   // without maps the parameter is sent empty.
@@ -211,8 +236,10 @@
   }
   text += "&mapId=" + mapIds;
   text += "&source=" + std::to_string(trigger);
-  // Escaping comes last and covers the whole text, so a blank in the application's name becomes
-  // "%20".
+  // The page's own fragment follows the last parameter, so that the parameters stay in the query.
+  text += page.fragment;
+  // Escaping comes last and covers the whole text, for the sake of the page's own address. The
+  // "%20" of a blank in the application's name is an escape already and is kept.
   return percentEscapedURLText(text);
 }
 
@@ -279,6 +306,8 @@
 
 std::string ORVArventoUtil::percentEscapedURLText(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // The separators are kept because the text is a whole address. A value that may contain one has
+  // to be encoded before it is put into the address.
   static constexpr std::string_view kKept = "-._~:/?#[]@!$&'()*+,;=";
   std::string out;
   out.reserve(text.size());
